The frame loop mishandles a way-point or target that lies at the heroine's own horizontal position. In a room battle she gets a zero move vector while the animator still plays the walk. After a dash her remaining steering is wiped out, and the targeting step pushes her along whatever heading she had. Treat "no horizontal direction" as a case of its own: use a later way-point or the clipped target if one gives a direction, otherwise stand with Speed 0. Keep the steering after a dash, and skip the targeting step. A NaN way-point, target or turn direction should count as no direction too.

The common cause is that `engine::math::Normalize` leaves a zero vector at zero. Once the height is dropped, a point straight above, below or exactly at her position gives a zero vector, and normalizing it produces something that looks like a direction but is none. `TurnTowards` already recognises this case and returns. The two places in `Movement` that normalize for themselves do not check for it, and `TargetingTurn` does not find out that the turn it asked for did not happen.

The room battle branch shows it most clearly. `SpeedParameterSet(std::sqrt(sq))` runs before the route is known, so the animator is told she walks whatever the route gives. The code then takes `naviRoute[1]`, or `targetPos` when the route has fewer than two points, and normalizes the difference. Suppose she stands at (10, 0, 4) with `inputDirection` (1, 0, 0), and clipping returns (10, 0, 4) because she is at the edge of the room. If the route has no second point, `inputVector` is (0, 0, 0) while `Speed` is 1, so she walks on the spot. With the new lines `inputVector` is still zero, but `Speed` is 0 and she stands.

The same branch can also stall when there is somewhere to go. If the route is (10, 0, 4), (10, 0, 4), (11, 0, 4), today's code looks only at the second point and gets zero. I want the first way-point from index 1 on that gives a heading, which here is (1, 0, 0). Trying the later way-points before `targetPos` matters, because the route presumably leads around obstacles and a straight line to the clipped target may not. `targetPos` stays the fallback, which also preserves the present rule for a route of fewer than two points.

To report the right speed I have to decide it after the route. I could leave the early `SpeedParameterSet` call and add a second one with 0 when no heading is found. But that method caches the last value to avoid repeated animator writes, so alternating between two values would defeat the cache and write twice in each blocked frame. Holding the speed in a local and setting it once after both branches is cleaner. Outside a room battle the value is still `std::sqrt(sq)`.

After a dash, the cool-down block means to bend the steering toward the target with its length kept. With the target at her own horizontal position the normalized vector is zero, so the product is zero and both `h` and `v` become 0. If `h` was 0 and `v` was 1 before the frame, `v` should be 0.5184 at that point, but today it ends at 0. The length is not kept at all. With the new lines `v` stays 0.5184, and she coasts on along her old heading as she does when there is no living target to approach. `dashApploachFlag` is still cleared, so the approach remains a single use per dash.

`TargetingTurn` has the least visible form of the problem. `TurnTowards` silently declines a target straight overhead, yet the step that follows only asks whether `chkDis` is above `nearDistanceEnemy`. That distance probably includes height, so the test can pass even then. At a frame time of 0.02 s she would move 0.124 units along an old heading, out from under the target and not closer to it. Returning before the turn when there is no heading removes that step; with a heading, the turn and the step stay as they are.

I put the rule in one local helper that returns `std::optional<engine::Vector3>`, instead of repeating a squared-length check at each place. A zero vector as the failure value is exactly what let these cases through, whereas an empty optional has to be handled before it can be used. `TurnTowards` takes its heading from the helper as well, so the turn and the step in `TargetingTurn` agree on what counts as no direction. The only additional header is `<optional>`, and `controller.h` does not have to change.

The helper tests for a positive length after normalizing, not for a length of zero or less. This is deliberate, because `Sq(direction) <= 0` is false for NaN and would let such a direction through to `LookRotation`. Asking for a positive value rejects it. I add no tolerance for very short distances: a small offset that normalizes to a unit vector is still a heading, and choosing a radius in which she counts as arrived would change ordinary movement.

Tests should pin the blocked room battle, with a zero `inputVector` and `Speed` 0, and a duplicated way-point followed by a usable one, where she heads for the latter. A third case places a living target directly above her during the cool-down with `dashApploachFlag` set, and expects `v` at 0.5184 after starting from 1. A fourth has her locked on to an overhead target with `chkDis` above the limit, and expects her position and rotation to stay the same across `TargetingTurn`.

Ordinary cases need a check too. A target 3 units ahead along z should still give a steering of length 0.72 toward it after a dash, and a normal two-point route should still yield the same unit `inputVector` and a `Speed` equal to the steering length. The existing comment about the first way-point has to say that one she already stands on is passed over, since it would otherwise no longer be accurate.

@@ -2,6 +2,7 @@
 // the choice of her target, then by priority the dash, the knock-back, the stun
 // and, when she is free, her movement and the turn toward her target.
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -38,6 +39,16 @@
 constexpr float kApproachDistance = 18.0f;  // squared
 
 float Sq(engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The heading of `direction` over the floor, with length 1. The height is dropped first, so a
+// direction straight up or down, or one of no length, has no heading and the answer is empty.
+std::optional<engine::Vector3> FloorHeading(engine::Vector3 direction) {
+    direction.y = 0;
+    const engine::Vector3 heading = engine::math::Normalize(direction);
+    // Asks for a positive length instead of refusing zero, so that NaN is refused as well.
+    if (!(Sq(heading) > 0)) return std::nullopt;
+    return heading;
+}
 
 }  // namespace
 
@@ -197,11 +208,11 @@
 }
 
 void controller::TurnTowards(engine::Vector3 direction, float factor) {
-    direction.y = 0;
-    // The height is dropped first so that she turns about the vertical alone; a target straight
-    // above or below leaves no direction to normalize.
-    if (Sq(direction) <= 0) return;
-    const engine::Quaternion goal = engine::math::LookRotation(engine::math::Normalize(direction));
+    // Only the heading over the floor counts, so that she turns about the vertical alone. Without
+    // one she keeps the way she faces.
+    const std::optional<engine::Vector3> heading = FloorHeading(direction);
+    if (!heading) return;
+    const engine::Quaternion goal = engine::math::LookRotation(*heading);
     transform()->SetRotation(engine::math::Slerp(transform()->Rotation(), goal, factor));
 }
 
@@ -221,25 +232,31 @@
         return;
     }
     if (board) board->autoNavigationDispFlag = false;
-    SpeedParameterSet(std::sqrt(sq));
+    float walkSpeed = std::sqrt(sq);
 
     NavigationGridManeger* nav = navigationGridManeger.Get();
     if (hub && hub->battleFlag && nav) {
-        // In a room battle she walks the grid at full speed toward the first way-point.
+        // In a room battle she walks the grid at full speed toward the first way-point that she
+        // does not already stand on.
         const engine::Vector3 wanted = myPosistion + inputDirection * 5.0f;
         targetPos = nav->RoomScaleClippingCalc(myPosistion, wanted, cutflag);
         nav->NavigationGridRouteGet(myPosistion, targetPos, naviRoute);
-        // A route of fewer than two points has no next way-point, so she heads straight for the
-        // clipped target.
-        const engine::Vector3 next = naviRoute.size() > 1 ? naviRoute[1] : targetPos;
-        engine::Vector3 d = next - myPosistion;
-        d.y = 0;
-        rotationDirection = engine::math::Normalize(d);
+        std::optional<engine::Vector3> heading;
+        for (size_t i = 1; i < naviRoute.size() && !heading; ++i) heading = FloorHeading(naviRoute[i] - myPosistion);
+        // Without such a way-point, as on a route of fewer than two points, she heads straight for
+        // the clipped target.
+        if (!heading) heading = FloorHeading(targetPos - myPosistion);
+        // The target can be clipped to her own position. Then there is nowhere to go, and she
+        // stands instead of walking on the spot.
+        if (!heading) walkSpeed = 0;
+        rotationDirection = heading.value_or(engine::Vector3{0, 0, 0});
         if (move) move->inputVector = rotationDirection;
     } else {
         rotationDirection = inputDirection;
         if (move) move->inputVector = inputDirection;
     }
+    // Set once, after the route is known, so that the cached value does not alternate in a frame.
+    SpeedParameterSet(walkSpeed);
 
     inputDirection *= kCoast;
     h = inputDirection.x * kCoast;
@@ -252,11 +269,14 @@
         // dash h and v have length 1, so they become 0.72 toward the enemy instead of 0.5184 along
         // the old heading. This frame's inputVector is already set and does not change.
         if (target && dashApploachFlag && enemy && enemy->isLife) {
-            engine::Vector3 to = target->transform()->Position() - myPosistion;
-            to.y = 0;
-            inputDirection = engine::math::Normalize(to) * engine::math::Magnitude(inputDirection);
-            v = inputDirection.z;
-            h = inputDirection.x;
+            const std::optional<engine::Vector3> toward = FloorHeading(target->transform()->Position() - myPosistion);
+            // With no heading to the target there is nothing to bend toward, and she coasts on
+            // along the old heading.
+            if (toward) {
+                inputDirection = *toward * engine::math::Magnitude(inputDirection);
+                v = inputDirection.z;
+                h = inputDirection.x;
+            }
         }
         // One use per dash: the first moving frame of the cool-down clears it, with or without a
         // living target.
@@ -279,6 +299,9 @@
     chkDis = hub->enemyPlayerDistance;
     if (lookAtEnemyTargetTime <= 0) return;
     const engine::Vector3 to = target->transform()->Position() - transform()->Position();
+    // A target straight above or below gives no heading to turn to. The step would then follow the
+    // old heading, away from the target, so she stays where she is.
+    if (!FloorHeading(to)) return;
     TurnTowards(to, timeDeltaTime * kTargetTurnFactor);
     // She closes in at 6.2 units a second, 0.124 in a frame of 0.02 s, along the heading just
     // turned, until the distance is within nearDistanceEnemy.
